In the two tangent constructions that end on a fixed direction, a refused click still changes state. At a point of the circumference, a second click on the curve's centre is accepted, and then every start point beeps. A first click that hits no curve already resets the fixed angle, and a refused start point replaces the previous point.

Refuse the centre at the click that gives it, and let refused clicks leave the points and the fixed angle alone. Points kept with a step should also change only while the preview is off. Accepted clicks must give the same lines as today.

The two click handlers share a habit: they write into the host first and find out afterwards whether the click was any good. `AtCircumferenceClick` clears the fixed angle before it knows that a curve was hit, stores `AuxPoint` without asking whether a tangent exists for it, and overwrites `BasePoint` before the tangent is computed. `AtAngleClick` does the last of these too. I want each step to decide first and store second.

The worst case is the second click of sub-mode 36. `TangentThroughCircumference` takes the curve point on the ray from the centre towards the given point, so it has no answer when that point is the centre itself. The present code stores the point, moves to `LineStep::TangentStart` and shows the next prompt as if all were well. Centre snapping makes such a click easy to produce on a circle.

Take a circle with centre (100, 50) and radius 20. The second click snaps to (100, 50), so `AuxPoint` becomes (100, 50) and the step becomes `TangentStart`. The user then gives the start point (150, 80), `t.Found` is false and the command beeps. Any other start point beeps as well, because the fault lies in `AuxPoint`, which this step never changes. The sound therefore blames the wrong click.

With the check moved to the second click, (100, 50) beeps at once and the step stays at `SecondPick`, so the user can simply give another point. If that point is (130, 50), it is accepted, the touching point is (120, 50) and the tangent is the vertical through it. The start point (150, 80) then has its foot at (120, 80), which becomes both `BasePoint` and `FirstPoint`, exactly as it does today for the same two clicks.

I could test the centre directly by comparing the point with `CX` and `CY` under a tolerance, but that would put a second definition of "at the centre" next to the one in the geometry routine, and the two could disagree by a hair. Asking the construction itself is safer. Whether an answer exists depends on the curve and the through point, not on the start, so I can pass the through point as its own start. The declaration of `TangentThroughCircumference` explicitly allows a start whose foot is the touching point.

That means the construction is needed in two steps of the same handler, so I give it a small function of its own that reads pick 1 and returns a line that is not found when the buffer holds no curve. Sub-mode 37 gets a matching one, which also takes over the conversion of the fixed angle from degrees to radians. Both handlers then read alike at the start step: compute, beep and return if nothing was found, otherwise go on.

The first click of sub-mode 36 has a quieter version of the same fault. Suppose the fixed angle is 30 and switched on, and the user clicks beside the circle. Today the panel's edit shows 0, `FixedAngle` is 0.0 and `FixedAngleOn` is false, although no curve was kept and the handler returns. Asking `KeepCurve` first leaves the 30 in place after a miss. A successful pick still clears all three, in the same order among themselves.

I do not test the hit list separately ahead of the reset. `KeepCurve` also fails when `KeepFirstPick` cannot keep the element, and that refusal should leave the angle alone just as a miss does. `KeepCurve` still copies the hit list into `Host.Work` on a miss. I leave that as it is, since the highlight of picked elements probably follows that list and it is neither a point nor an angle.

The start step writes the snapped point into `BasePoint` before the tangent is known. That is not harmless, because the host's snap search uses `BasePoint` as the previous point, so a refused click shifts the reference for the next search. `TakeTangentStart` sets `BasePoint` to the foot anyway, so the early assignment serves only as an argument. Passing the snapped point straight to the construction makes it unnecessary.

There is a related ordering problem with the preview. `HidePreview` and `ShowPreview` exist so that the pixels taken off are the ones that were drawn, and the band is drawn from the step and the start cross as well as from its shapes. `TakeTangentStart` respects this by hiding first and then setting `FirstPoint`. The first click of sub-mode 37 sets `FirstPoint` and only then calls `SetStep`, which hides, while the first click of sub-mode 36 sets it with no hide of its own. If the start cross is `FirstPoint`, as it probably is, a visible cross would be taken off at the wrong place.

To make the right order hard to miss, I let `SetStep` take a callable that stores what the click gave and runs between the hide and the step change. A plain template parameter is enough here, since every caller passes a lambda in this file, and `std::function` would buy nothing. `TakeTangentStart` repeats the body of `SetStep` almost line for line, so it can use the same function and keep its order: points, switch, step, show, prompt, cursor. The first click of sub-mode 36 does not set a step itself, since `KeepFirstPick` probably does that, so it only needs a hide and a show around its two points.

One consequence deserves a check: that first click now hides and shows once more after `KeepCurve`. Sub-mode 37 already does so right after the same call, which tells me the preview is in a state where that pair is valid. In the start step of sub-mode 36 I leave the order of the edit and the exact angle alone, because the edit rounds and the later assignment to `FixedAngle` has to win.

Tests should pin down the second click on the centre: one beep, the step still `SecondPick`, `AuxPoint` unchanged, and a following good point leading to the usual line. A first click that misses with a fixed angle of 30 should leave 30 and the switch state, while a hit should still give 0 and off. For a start point that is refused, `BasePoint` should hold its earlier value. Finally, a full run of each sub-mode should commit the same line as before, which guards the reworked step change.

@@ -2,6 +2,9 @@
 // point of the circumference (sub-mode 36) and the tangent of a given angle (sub-mode
 // 37). Both pick the curve, take a start point whose foot on the tangent becomes the
 // line's start, hold the end point on the tangent's direction and commit there.
+//
+// Each step first finds out whether its click can be used and only then stores what it
+// gave: a refused click leaves the points and the fixed angle as they were.
 #include <cmath>
 
 #include "app/commands/cad_sub.h"
@@ -21,8 +24,12 @@
 
 constexpr double RadToDeg = 180.0 / M_PI;
 
-void SetStep(TFCadSub& Host, std::uint8_t Step, int Cursor) {
+// Goes on to Step. Store keeps what the click gave; it runs while the preview is off,
+// so that the pixels taken off are those that were drawn.
+template <class TStore>
+void SetStep(TFCadSub& Host, std::uint8_t Step, int Cursor, TStore Store) {
   HidePreview(Host);
+  Store();
   Host.Step = Step;
   ShowPreview(Host);
   Host.ShowPrompt();
@@ -34,6 +41,24 @@
   Host.Main.InputConstraints.FixedAngleOn = true;
 }
 
+// Sub-mode 36: the tangent at the point of the picked curve towards Through, from the
+// foot of Start. Not found without a curve or for a Through at its centre, whatever
+// Start is.
+TTangentLine CircumferenceTangent(const TFCadSub& Host, const TPoint2D& Through, const TPoint2D& Start) {
+  TTangentCurve curve;
+  if (!PickedCurve(Host, 1, curve)) return {};
+  return TangentThroughCircumference(curve, Through, Start);
+}
+
+// Sub-mode 37: the tangent of the fixed angle on the side of the pick, from the foot of
+// Start. Not found without a curve.
+TTangentLine AngleTangent(const TFCadSub& Host, const TPoint2D& Start) {
+  TTangentCurve curve;
+  if (!PickedCurve(Host, 1, curve)) return {};
+  const double direction = Host.Main.InputConstraints.FixedAngle / RadToDeg;
+  return TangentAtAngleNearPick(curve, direction, Host.Work.AuxPoint, Start);
+}
+
 // The curve picked at step 0, kept as pick 1.
 bool KeepCurve(TFCadSub& Host, const TCommandSnap& Snap) {
   Host.Work.HitList = Snap.HitList;
@@ -43,14 +68,11 @@
 // The start of the line: the foot of the start point on the tangent, and the tangent's
 // direction held for the end point.
 void TakeTangentStart(TFCadSub& Host, const TTangentLine& T) {
-  HidePreview(Host);
-  Host.Work.BasePoint = T.Line.P1;
-  Host.FirstPoint = T.Line.P1;
-  SwitchFixedAngleOn(Host);
-  Host.Step = LineStep::TangentEnd;
-  ShowPreview(Host);
-  Host.ShowPrompt();
-  Host.Preview().SetDrawCursor(NextPointCursor);
+  SetStep(Host, LineStep::TangentEnd, NextPointCursor, [&] {
+    Host.Work.BasePoint = T.Line.P1;
+    Host.FirstPoint = T.Line.P1;
+    SwitchFixedAngleOn(Host);
+  });
 }
 
 }  // namespace
@@ -58,24 +80,31 @@
 void AtCircumferenceClick(TFCadSub& Host, const TCommandSnap& Snap) {
   TInputConstraints& c = Host.Main.InputConstraints;
   if (Host.Step == LineStep::FirstPick) {
+    if (!KeepCurve(Host, Snap)) return;
     SetControlValue(Host.PanelControl(2, "GE_CB_KkdFix"), 0);
     c.FixedAngle = 0.0;
     c.FixedAngleOn = false;
-    if (!KeepCurve(Host, Snap)) return;
+    HidePreview(Host);
     Host.Work.PickPoint = {Snap.X, Snap.Y};
     Host.FirstPoint = Host.Work.PickPoint;
+    ShowPreview(Host);
     return;
   }
   if (Host.Step == LineStep::SecondPick) {
-    c.FixedAngleOn = true;
-    Host.Work.AuxPoint = {Snap.X, Snap.Y};
-    SetStep(Host, LineStep::TangentStart, FirstPointCursor);
+    // The curve's centre names no point of the circumference: refused here, where
+    // another point can be given, and not at every start point that follows.
+    const TPoint2D through{Snap.X, Snap.Y};
+    if (!CircumferenceTangent(Host, through, through).Found) {
+      Beep();
+      return;
+    }
+    SetStep(Host, LineStep::TangentStart, FirstPointCursor, [&] {
+      c.FixedAngleOn = true;
+      Host.Work.AuxPoint = through;
+    });
     return;
   }
-  Host.Work.BasePoint = {Snap.X, Snap.Y};
-  TTangentCurve curve;
-  TTangentLine t;
-  if (PickedCurve(Host, 1, curve)) t = TangentThroughCircumference(curve, Host.Work.AuxPoint, Host.Work.BasePoint);
+  const TTangentLine t = CircumferenceTangent(Host, Host.Work.AuxPoint, {Snap.X, Snap.Y});
   if (!t.Found) {
     Beep();
     return;
@@ -91,17 +120,13 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   if (Host.Step == LineStep::FirstPick) {
     if (!KeepCurve(Host, Snap)) return;
-    Host.Work.AuxPoint = {d.Input.CurX, d.Input.CurY};
-    Host.FirstPoint = Host.Work.AuxPoint;
-    SetStep(Host, LineStep::TangentStart, FirstPointCursor);
+    SetStep(Host, LineStep::TangentStart, FirstPointCursor, [&] {
+      Host.Work.AuxPoint = {d.Input.CurX, d.Input.CurY};
+      Host.FirstPoint = Host.Work.AuxPoint;
+    });
     return;
   }
-  Host.Work.BasePoint = {Snap.X, Snap.Y};
-  TTangentCurve curve;
-  TTangentLine t;
-  const double direction = Host.Main.InputConstraints.FixedAngle / RadToDeg;
-  if (PickedCurve(Host, 1, curve))
-    t = TangentAtAngleNearPick(curve, direction, Host.Work.AuxPoint, Host.Work.BasePoint);
+  const TTangentLine t = AngleTangent(Host, {Snap.X, Snap.Y});
   if (!t.Found) {
     Beep();
     return;
